When a server answers a streaming request with a successful status but sends a plain JSON or HTML body, the reply ends as if an ordinary event stream had simply finished. The real cause, often an error message in that body, is lost. If a non-empty body declares a type other than an event stream and yields no event, the reply should end as failed with one error. That error should give the server's own error message where the body holds one, and otherwise name the type received. Mislabelled streams that do deliver events must keep working.

run_sse_exchange feeds each chunk from next_chunk to the SseParser and hands the parsed events to on_event. When next_chunk returns nullopt, it returns SseEnd::BodyEnded without asking whether the body was an event stream at all. The declared Content-Type plays no part in that decision. A server or proxy that ignores the streaming request and answers with one JSON object therefore looks the same as a stream that closed early.

Take a successful response declared as application/json with the body {"error":{"message":"model is loading"}}. None of its text is a data field, so the parser most probably produces no event. Under the present lines the loop then reads nullopt and returns BodyEnded, and the only event sent from here is Start. The caller can at best add a generic remark about an unfinished reply, because the bytes that explain the failure are already gone. With the new lines the same response sends "Stream failed: model is loading" and returns SseEnd::Failed. An HTML page declared as "text/html; charset=utf-8" gives "Stream failed: expected an event stream, got text/html".

The obvious alternative is to check Content-Type as soon as the head arrives and refuse anything but text/event-stream. I do not want that, because a compatible server that streams proper events under the wrong type works today and would stop working. So the declared type only raises a suspicion, and the verdict waits for the end of the body. The first parsed event clears both foreign and held, which settles that the body is a real stream. From then on the loop behaves as before, including BodyEnded at the end.

foreign_media_type drops parameters after the semicolon, trims the rest and lowers ASCII letters, since media types compare without regard to case. It returns an empty string both for text/event-stream and for a missing header. A response without a Content-Type gives no evidence against itself, so it still ends with BodyEnded. An empty body also keeps that ending, because held stays empty whatever the type says. I leave that case alone because there is nothing to quote, and the caller's own wording for an empty reply is probably as good.

To quote the server I have to keep the bytes, and a wrongly typed body may be of any size. held therefore stops growing at kForeignBodyLimit, which is 64 KiB, while reading continues to the end. A JSON object cut at that limit normally no longer parses, and the message then falls back to the declared type. Parsing runs with exceptions switched off, so HTML or broken JSON gives a discarded value, and member returns nullptr for anything that is not an object. I accept both an error object with a message string and an error that is itself a string. A blank message also falls back to the type.

The order of the checks in the loop matters. A read failure or a fired token is handled before the end of the body is considered, so a cancelled reply is still reported as aborted and not as a wrong body type. The error comes after Start, as it already does for a failed read, so readers meet no new sequence of events. The SseEnd contract says that Failed means the Error event has already been sent. I therefore send it before returning Failed, and a caller that respects the contract does not add a second one.

One case deserves to be named. A mislabelled stream that breaks off before its first complete event now ends with the type message, where it used to end with BodyEnded. I think that is right, because no event ever contradicted the declared type.

Tests should pin down the JSON error object, the plain string error and the HTML page, each with exactly one Error after Start and a Failed result. They should also cover a real event sent under application/json, a JSON body with no Content-Type, and an empty body declared as JSON, where BodyEnded must remain. A JSON error longer than 64 KiB should give the message that names the type.

@@ -3,8 +3,8 @@
  * settles the body and the key, then spawns the runner on the shared task group; run_sse_exchange
  * sends the request, parses the body as server-sent events and passes them one at a time to a
  * handler. Retries cover only the time up to a successful response head: once Start is sent, a
- * broken body ends the reply. The JSON lookups tolerate absent or mistyped members by returning
- * null or nothing.
+ * broken body ends the reply, and so does a body of another type that holds no event. The JSON
+ * lookups tolerate absent or mistyped members by returning null or nothing.
  */
 #include "agent/providers/streaming.hpp"
 
@@ -98,6 +98,33 @@
   return req;
 }
 
+namespace {
+
+// How much of a body that is no event stream is kept to look for the server's error in it.
+constexpr std::size_t kForeignBodyLimit = 64 * 1024;
+
+// The declared media type, in lower case and without parameters, when it is not that of an event
+// stream; empty when it is, or when the response declares none.
+std::string foreign_media_type(const http::Response& response) {
+  const std::string declared = response.header("Content-Type").value_or("");
+  std::string type(tavrin_platform::unicode::trim(std::string_view(declared).substr(0, declared.find(';'))));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type == "text/event-stream" ? std::string() : type;
+}
+
+// Quotes {"error": "..."} or {"error": {"message": "..."}}; any other body is named by its type.
+std::string foreign_body_message(const std::string& type, const std::string& body) {
+  const Json j = Json::parse(body, nullptr, false);
+  const std::string* msg = string_member(j, "error");
+  if (const Json* err = member(j, "error"); err && !msg) msg = string_member(*err, "message");
+  if (msg && !is_blank(*msg)) return fmt::format("Stream failed: {}", *msg);
+  return fmt::format("Stream failed: expected an event stream, got {}", type);
+}
+
+}  // namespace
+
 Task<SseEnd> run_sse_exchange(SseExchange a, tavrin_platform::Sender<AssistantEvent>& tx,
                               const SseHandler& on_event) {
   auto extra = a.options.request_headers();
@@ -120,6 +147,10 @@
   a.options.report(static_cast<std::uint16_t>(response.status()), response.headers());
   co_await send_event(tx, provider::event::Start{});
 
+  // Some servers stream under a wrong type, so the type alone condemns nothing: the body is held
+  // until its first event proves it a stream.
+  std::string foreign = foreign_media_type(response);
+  std::string held;
   tavrin_platform::sse::SseParser parser;
   for (;;) {
     std::optional<std::string> bytes;
@@ -143,9 +174,18 @@
       co_await send_event(tx, std::move(*failed));
       co_return SseEnd::Failed;
     }
-    if (!bytes) co_return SseEnd::BodyEnded;
+    if (!bytes) {
+      if (held.empty()) co_return SseEnd::BodyEnded;
+      AssistantEvent e = AssistantEvent::error(foreign_body_message(foreign, held));
+      co_await send_event(tx, std::move(e));
+      co_return SseEnd::Failed;
+    }
+    if (!foreign.empty() && held.size() < kForeignBodyLimit)
+      held.append(*bytes, 0, kForeignBodyLimit - held.size());
     // The parser outlives the loop's turns because a chunk may end in the middle of an event.
     for (const auto& ev : parser.push(*bytes)) {
+      foreign.clear();
+      held.clear();
       const SseStep step = co_await on_event(ev);
       if (step == SseStep::Stop) co_return SseEnd::Stopped;
     }
